Polygon section values lose accuracy when a small polygon lies far from the coordinate origin. A real polygon with coordinates around a million can be taken for one of zero area, so its centroid silently becomes the mean of its points, and the equivalent rectangle inherits that error. The area and the static, second and product moments suffer from cancellation there too. These results should depend on the polygon's own size, not on where it lies. Polygons whose points are collinear up to coordinate rounding should still get the mean, and results near the origin should stay the same up to rounding.

The sums here are built from `_Cross`, which multiplies raw coordinates: `x[i] * y[j] - x[j] * y[i]`. For a polygon far from the origin, both products are huge and almost equal, and the small area is what remains after they cancel. The result therefore depends on the distance from the origin, although area and shape do not.

The worst effect is in `_Zero_Area`. It compares the absolute sum with `1e-12L * size`, where `size` adds up the magnitudes of the same raw products. The comment promises that tiny but real polygons keep their centroid. That holds near the origin, but `size` grows with the square of the offset while the area stays fixed, so far enough out every polygon counts as empty.

A concrete case is a 2 by 1 rectangle with one extra point on its lower side: (0,0), (1,0), (2,0), (2,1), (0,1), with 1000000 added to every coordinate. The cross sum is 4, twice the area. The ten products are each about 1e12, so `size` is about 1e13 and the threshold is slightly above 10. Since 4 is below that, `_Centroid` takes the mean branch and returns y = 1000000.4. The true centroid is (1000001, 1000000.5).

`Calc_Equivalent_Rectangle` calls `_Centroid` first and subtracts the result from the points, so it inherits the error. With the centre 0.1 too low, `ix` comes out near 0.1867 instead of 0.1667. The height is then about 1.029 and the width about 1.944, where the figure itself is exactly 1 by 2. No error is signalled, because the mean looks like a plausible centre.

Raising or lowering the constant 1e-12 is not a cure. It would only move the distance at which the test fails, and the cancellation in the sums would remain. With a 64-bit mantissa, a product near 1e12 is rounded to about 3e-8. On platforms where `long double` is the same as `double`, the rounding is closer to 1e-4, which already matters for the area of a small figure.

The sums should therefore be taken relative to a point of the polygon, and the first point is the simplest choice. Differences of nearby coordinates are exact or nearly so, and the products then have the size of the figure. In the example the local cross sum is again 4, the y sum is 6, and 6 / (3 * 4) gives 0.5. Adding `y[0]` yields 1000000.5, and x comes out as 1000001 in the same way.

The moments are defined about the origin, and callers must keep getting that. I can accumulate them locally and move them with the parallel axis theorem. The factors follow from the scaling of each sum. The static sums carry 1/6 against 1/2 for the area, so the shift is three times the offset times the cross sum. The second moment sums carry 1/12, which gives the coefficients 4 and 6, and the product sum carries 1/24, which gives 4 and 12. The second and product sums have to be moved before the static ones, because they need the static sums in local form.

Since every moment needs the cross sum, and the higher ones need the static sums as well, a single pass that fills one struct fits better than five loops that each repeat part of the work. A call that wants only the area then also computes moment terms it does not use. That is a constant amount of arithmetic per edge, and I accept it in return for having each formula in one place. The existing final factors, such as `0.08333333333333333`, stay as they are.

The zero area test needs more than a switch to local products. Collinear points far from the origin are usually not exactly collinear once they are stored as `double`. Near 1e6 the spacing of `double` values is about 1.2e-10, so four points stepping by (0.1, 0.3) can have a cross sum around 1e-10. The local threshold of 1e-12 times a size below 1 would call that a real area, and the division would turn rounding noise into a centroid.

I therefore add a second term for the rounding of the coordinates. To first order, an error of half a `DBL_EPSILON` per coordinate changes the cross sum by at most half of `DBL_EPSILON` times the sum over the edges of (|xi| + |xj|) * |dy| + (|yi| + |yj|) * |dx|. Using the full `DBL_EPSILON` leaves a margin of two. For the collinear points this term is about 1e-9 and covers the noise, and for the rectangle in the example it is about 3e-9, far below 4. This needs `<cfloat>`.

The equivalent rectangle needs separate care. It sets the angle to 0 only if `ix - iy` and `ixy` are exactly zero. After the points have been moved to the centroid, their coordinates are already small, so sums taken directly about the origin are accurate. Going through the first point and shifting back would add a cancellation that can leave a tiny nonzero `ixy` for a square, and the angle could then jump to 45 degrees. So this function should sum with the reference (0, 0), which performs the same arithmetic on the centred points as today.

A count below 1 needs attention, because the reference point is read from `x[0]`. Today the loops in the area and moment functions do not run for such a count and the result is 0, and the existing tests check several of them with a count of 0. The helper that moves the sums to the origin therefore returns zeroed sums before it touches the arrays. With one or two points, or with all points equal, the cross sum and the threshold satisfy the `<=` comparison, so the mean is still used.

For polygons near the origin, results can differ from the present ones only by rounding. If the first point is the origin, the subtraction changes nothing and the shift terms are zero. The unit square from (0,0) still gives a static sum of 3 and hence 0.5. The sign convention also holds, since translation does not affect orientation: the moments stay signed and the area still goes through `fabsl`. `polygon_offset.cpp` also calls `Calc_Polygon_Centroid`, so it gets the corrected centre for distant polygons without any change of its own.

A test should pin the five-point rectangle at offset 1000000: centroid (1000001, 1000000.5), area 2, and an equivalent rectangle of width 2, height 1 and angle 0. The moments of the same figure can be compared with values from the parallel axis theorem in both orientations. A further case should use four points on a sloping line at the same offset and expect their mean. A centred square with a side that has no exact binary form, such as 0.1, would guard the zero angle.

@@ -2,41 +2,74 @@
 // the shoelace formula and its extensions), accumulated in extended precision.
 #include "base/polygon_values.h"
 
+#include <cfloat>
 #include <cmath>
 
-// c_i = x_i * y_j - x_j * y_i of the edge from point i to point j = i + 1
-// (the last point connects to point 0).
-static long double _Cross(const double *x, const double *y, int i, int j) {
-    return (long double)x[i] * y[j] - (long double)x[j] * y[i];
-}
+// Sums over the edges from point i to point j = i + 1 (the last point connects
+// to point 0). c sums x_i * y_j - x_j * y_i; the others weight that term for
+// the static (x, y) and the second and product (xx, yy, xy) moments.
+struct _Edge_Sums {
+    long double c, x, y, xx, yy, xy;
+};
 
 static int _Next(int n, int i) {
     return (i + 1 < n) ? i + 1 : 0;
 }
 
-// A polygon of zero area has no area centroid (the sums would be divided by
-// zero). Zero is judged relative to the size of the products, so that tiny
-// but real polygons keep their centroid.
-static int _Zero_Area(int n, const double *x, const double *y, long double sum) {
-    long double size = 0.0L;
+// The sums with all coordinates taken relative to (x0, y0).
+static _Edge_Sums _Sum_Edges(int n, const double *x, const double *y, double x0, double y0) {
+    _Edge_Sums s = _Edge_Sums();
     for (int i = 0; i < n; i++) {
         int j = _Next(n, i);
-        size += fabsl((long double)x[i] * y[j]) + fabsl((long double)x[j] * y[i]);
+        long double xi = (long double)x[i] - x0, xj = (long double)x[j] - x0;
+        long double yi = (long double)y[i] - y0, yj = (long double)y[j] - y0;
+        long double c = xi * yj - xj * yi;
+        s.c += c;
+        s.x += c * (xi + xj);
+        s.y += c * (yi + yj);
+        s.xx += c * (xi * xi + xi * xj + xj * xj);
+        s.yy += c * (yi * yi + yi * yj + yj * yj);
+        s.xy += c * (2.0L * xi * yi + xi * yj + xj * yi + 2.0L * xj * yj);
     }
-    return fabsl(sum) <= 1e-12L * size;
+    return s;
+}
+
+// The sums about the origin, accumulated relative to the first point and then
+// moved (parallel axis theorem), so that a distant polygon keeps its digits.
+static _Edge_Sums _Origin_Sums(int n, const double *x, const double *y) {
+    if (n < 1)
+        return _Edge_Sums();
+    long double x0 = x[0], y0 = y[0];
+    _Edge_Sums s = _Sum_Edges(n, x, y, x[0], y[0]);
+    s.xx += 4.0L * x0 * s.x + 6.0L * x0 * x0 * s.c;
+    s.yy += 4.0L * y0 * s.y + 6.0L * y0 * y0 * s.c;
+    s.xy += 4.0L * (x0 * s.y + y0 * s.x) + 12.0L * x0 * y0 * s.c;
+    s.x += 3.0L * x0 * s.c;
+    s.y += 3.0L * y0 * s.c;
+    return s;
+}
+
+// A polygon of zero area has no area centroid (the sums would be divided by
+// zero). Zero is judged relative to the size of the products about the first
+// point, so that tiny but real polygons keep their centroid wherever they lie,
+// plus the area that the rounding of the coordinates alone can produce.
+static int _Zero_Area(int n, const double *x, const double *y, long double sum) {
+    long double size = 0.0L, noise = 0.0L;
+    for (int i = 0; i < n; i++) {
+        int j = _Next(n, i);
+        long double xi = (long double)x[i] - x[0], xj = (long double)x[j] - x[0];
+        long double yi = (long double)y[i] - y[0], yj = (long double)y[j] - y[0];
+        size += fabsl(xi * yj) + fabsl(xj * yi);
+        noise += (fabsl(x[i]) + fabsl(x[j])) * fabsl(yj - yi);
+        noise += (fabsl(y[i]) + fabsl(y[j])) * fabsl(xj - xi);
+    }
+    return fabsl(sum) <= 1e-12L * size + DBL_EPSILON * noise;
 }
 
 // Centroid sums; the fallback for a zero area is the mean of the points.
 static void _Centroid(int n, const double *x, const double *y, double *xs, double *ys) {
-    long double sum = 0.0L, sum_x = 0.0L, sum_y = 0.0L;
-    for (int i = 0; i < n; i++) {
-        int j = _Next(n, i);
-        long double c = _Cross(x, y, i, j);
-        sum += c;
-        sum_x += c * ((long double)x[i] + x[j]);
-        sum_y += c * ((long double)y[i] + y[j]);
-    }
-    if (_Zero_Area(n, x, y, sum)) {
+    _Edge_Sums s = _Sum_Edges(n, x, y, x[0], y[0]);
+    if (_Zero_Area(n, x, y, s.c)) {
         long double mean_x = 0.0L, mean_y = 0.0L;
         for (int i = 0; i < n; i++) {
             mean_x += x[i];
@@ -46,8 +79,8 @@
         *ys = (double)(mean_y / n);
         return;
     }
-    *xs = (double)(sum_x / (3.0L * sum));
-    *ys = (double)(sum_y / (3.0L * sum));
+    *xs = (double)(x[0] + s.x / (3.0L * s.c));
+    *ys = (double)(y[0] + s.y / (3.0L * s.c));
 }
 
 int Calc_Polygon_Centroid(int n, const double *x, const double *y, double *xs, double *ys) {
@@ -68,10 +101,7 @@
 }
 
 double Calc_Polygon_Area(int n, const double *x, const double *y) {
-    long double sum = 0.0L;
-    for (int i = 0; i < n; i++)
-        sum += _Cross(x, y, i, _Next(n, i));
-    return (double)fabsl(sum / 2.0L);
+    return (double)fabsl(_Origin_Sums(n, x, y).c / 2.0L);
 }
 
 double Calc_Polygon_Perimeter(int n, const double *x, const double *y) {
@@ -87,55 +117,27 @@
 
 // Integral of y dA.
 double Calc_Polygon_Static_Moment_X(int n, const double *x, const double *y) {
-    long double sum = 0.0L;
-    for (int i = 0; i < n; i++) {
-        int j = _Next(n, i);
-        sum += _Cross(x, y, i, j) * ((long double)y[i] + y[j]);
-    }
-    return (double)(sum * 0.16666666666666666);
+    return (double)(_Origin_Sums(n, x, y).y * 0.16666666666666666);
 }
 
 // Integral of x dA.
 double Calc_Polygon_Static_Moment_Y(int n, const double *x, const double *y) {
-    long double sum = 0.0L;
-    for (int i = 0; i < n; i++) {
-        int j = _Next(n, i);
-        sum += _Cross(x, y, i, j) * ((long double)x[i] + x[j]);
-    }
-    return (double)(sum * 0.16666666666666666);
+    return (double)(_Origin_Sums(n, x, y).x * 0.16666666666666666);
 }
 
 // Integral of y^2 dA.
 double Calc_Polygon_Second_Moment_X(int n, const double *x, const double *y) {
-    long double sum = 0.0L;
-    for (int i = 0; i < n; i++) {
-        int j = _Next(n, i);
-        long double yi = y[i], yj = y[j];
-        sum += _Cross(x, y, i, j) * (yi * yi + yi * yj + yj * yj);
-    }
-    return (double)(sum * 0.08333333333333333);
+    return (double)(_Origin_Sums(n, x, y).yy * 0.08333333333333333);
 }
 
 // Integral of x^2 dA.
 double Calc_Polygon_Second_Moment_Y(int n, const double *x, const double *y) {
-    long double sum = 0.0L;
-    for (int i = 0; i < n; i++) {
-        int j = _Next(n, i);
-        long double xi = x[i], xj = x[j];
-        sum += _Cross(x, y, i, j) * (xi * xi + xi * xj + xj * xj);
-    }
-    return (double)(sum * 0.08333333333333333);
+    return (double)(_Origin_Sums(n, x, y).xx * 0.08333333333333333);
 }
 
 // Integral of x * y dA.
 double Calc_Polygon_Product_Moment(int n, const double *x, const double *y) {
-    long double sum = 0.0L;
-    for (int i = 0; i < n; i++) {
-        int j = _Next(n, i);
-        long double xi = x[i], xj = x[j], yi = y[i], yj = y[j];
-        sum += _Cross(x, y, i, j) * (2.0L * xi * yi + xi * yj + xj * yi + 2.0L * xj * yj);
-    }
-    return (double)(sum * 0.041666666666666664);
+    return (double)(_Origin_Sums(n, x, y).xy * 0.041666666666666664);
 }
 
 // The rectangle of the same area whose second moments stand in the ratio of
@@ -153,10 +155,13 @@
         x[i] -= xs;
         y[i] -= ys;
     }
-    double area = Calc_Polygon_Area(n, x, y);
-    double ix = Calc_Polygon_Second_Moment_X(n, x, y);
-    double iy = Calc_Polygon_Second_Moment_Y(n, x, y);
-    double ixy = Calc_Polygon_Product_Moment(n, x, y);
+    // The points are centred now: sum directly about the origin, so that no
+    // shift disturbs the exact zeros of a symmetric figure.
+    _Edge_Sums s = _Sum_Edges(n, x, y, 0.0, 0.0);
+    double area = (double)fabsl(s.c / 2.0L);
+    double ix = (double)(s.yy * 0.08333333333333333);
+    double iy = (double)(s.xx * 0.08333333333333333);
+    double ixy = (double)(s.xy * 0.041666666666666664);
 
     double angle;
     if (ix - iy == 0.0 && ixy == 0.0)
